The recording check in the tune tests covers only the victory tune, and it never measures the silences between notes. The other three melodies hold the awkward cases: equal notes struck side by side, and short rests. If a recording ran two equal notes together, or misplaced a rest, no tune test would fail.

Please hold the recording of every tune to its pitches, note lengths and silences, including the closing one. Also cover a tune played twice in a row, and all of the silences between the defeat tune's opening equal notes. The existing checks must stay as strict as they are.

The recording test runs `tune_victory` alone and builds its expectations from `testing::kVictorySteps`. That melody climbs, and its only repeated pitch is separated by a long rest. It is therefore the tune least likely to show two notes running together. The defeat tune opens with four notes of 333 Hz in a row, with only the 20 ms gap to separate them, and its fourth note is followed by a rest of 20 ms that lengthens the silence to 40 ms. Neither case reaches a recording check today.

The second weakness is in what the recording test measures. It compares each note's pitch and length, and then the span from the first note's start to the last note's end. That span uses only `heard.front()` and `heard.back()`, so it says nothing about how the silence is shared out between them. Its tolerance is also 1% of the whole tune. The victory steps with their gaps come to 3220 ms, so the span may be wrong by 32 ms, which is more than a whole 20 ms gap.

The parametrized test on the tone log does compare silences, because `sounds` and `as_played` both keep them. But the log and the WAV file are different outputs: the recorder renders samples with fades, and a fault there leaves the log intact. The gap has to be measured in the samples as well, and for every tune that the suite already lists.

I make the recording test a second `TEST_P` on the existing `Tune` fixture, instead of copying the victory test three times. `TuneCase` already holds the function and its steps, so the test needs only `c.tune` and `c.steps` where it names the victory tune now. The victory case keeps its checks and simply becomes one of the parameters. The file name inside the temporary directory becomes neutral, since each case has a directory of its own.

For the expected silences I take the output of `as_played` and keep the entries with `hz` 0. That function already adds a rest to the gap before it, so writing the rule again would only invite the two to drift apart. It leaves out the final silence, because the tone log has no event to end it. A recording does have an end, so I append `kGapMs` for the closing gap. This holds as long as a tune ends on a note, which is true of the steps written down for these tunes.

The silence after a note runs from `heard[i].end` to the beginning of the next sound, or to the end of the samples after the last note. I allow 1 ms of error, not a percentage, because the uncertainty comes from the fades, which last 1 ms whatever the length of the silence. One percent of 20 ms would be 0.2 ms, which is needlessly tight, while 1 ms still separates 20 ms from 40 ms clearly. The same bound applies to the first note, which should begin at the start of the recording.

Take the defeat tune as an example. Its nine notes should be followed by silences of 20, 20, 20, 40, 20, 20, 20, 20 and 20 ms. Suppose a recorder lost the first three gaps, so that the four equal notes sounded as one. The present recording test passes, because it never plays this tune. Under the new lines six sounds are heard where nine notes are expected, and the defeat case fails. If instead the 40 ms silence came out as 20 ms, the fourth silence would miss its value by 20 ms against an allowance of 1 ms.

The closing gap matters most when something sounds straight after the tune. Today it is checked only through `run.now_ms()` and the length of the victory recording, with nothing following. Playing the tune twice in one run tests it directly: the expected steps are the tune's steps written twice, and `as_played` puts 20 ms between the last note of the first playing and the first note of the second. For the defeat tune that is 262 Hz for 600 ms, 20 ms of silence, then 333 Hz. The tunes take no arguments, so I expect the second playing to match the first.

The defeat test says that equal notes still sound apart, yet it looks only at `heard[1]`. The four opening notes have three plain gaps between them, at indices 1, 3 and 5, and the 40 ms silence follows at index 7. I check all three, with the index in the failure message. The existing guard that `heard.size()` exceeds 8 already makes these accesses safe.

The gap's length now serves several tests, so `kGapMs` moves from inside the recording test to the top of the test namespace and replaces the bare 20 in the end-of-tune check. Only the tests change. Every new expectation follows from the steps already written down and from the 1 ms fades, so the program should meet them as it stands. The case names in the failure output will tell which melody broke, and the traces will tell after which note.

@@ -25,6 +25,19 @@
   std::vector<Sound> steps;  // hz 0: a rest
 };
 
+constexpr int kGapMs = 20;  // the silence that closes every note
+
+// The silence after each note of a tune, a rest added to the note's own gap; the last note's
+// gap, which as_played leaves out, is the end of a recording.
+std::vector<int64_t> silences_after_notes(const std::vector<Sound>& steps) {
+  std::vector<int64_t> out;
+  for (const Sound& sound : as_played(steps)) {
+    if (sound.hz == 0) out.push_back(sound.ms);
+  }
+  out.push_back(kGapMs);
+  return out;
+}
+
 class Tune : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(Tune, PlaysItsStepsAndEndsSilent) {
@@ -36,7 +49,22 @@
   EXPECT_EQ(tones.front().at_ms, 0);
   EXPECT_EQ(tones.back().hz, 0);
   EXPECT_EQ(sounds(tones, 0, tones.size() - 1), as_played(c.steps));
-  EXPECT_EQ(run.now_ms(), tones.back().at_ms + 20);  // the last note's gap closes the tune
+  EXPECT_EQ(run.now_ms(), tones.back().at_ms + kGapMs);  // the last note's gap closes the tune
+}
+
+TEST_P(Tune, PlayedTwiceHoldsItsClosingGapBeforeTheSecondTime) {
+  const TuneCase& c = GetParam();
+  VirtualRun run;
+  run.run([&c] {
+    c.tune();
+    c.tune();
+  });
+  std::vector<Sound> steps = c.steps;
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  const auto& tones = run.tones();
+  ASSERT_GE(tones.size(), 2u);
+  EXPECT_EQ(sounds(tones, 0, tones.size() - 1), as_played(steps));
+  EXPECT_EQ(run.now_ms(), tones.back().at_ms + kGapMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,20 +93,23 @@
   auto heard = sounds(run.tones(), 0, run.tones().size() - 1);
   ASSERT_GT(heard.size(), 8u);
   EXPECT_EQ(heard[7], (Sound{0, 40}));
-  EXPECT_EQ(heard[1], (Sound{0, 20}));  // equal notes still sound apart
+  for (size_t i : {1u, 3u, 5u}) {  // equal notes still sound apart
+    EXPECT_EQ(heard[i], (Sound{0, kGapMs})) << "silence at " << i;
+  }
 }
 
-// As a recording of the run hears the game's own tune: each note at its pitch and length, and
-// the whole tune as long as its steps with a gap after every note.
-TEST(Tune, VictoryRecordedSoundsEveryNoteAtItsPitchAndLength) {
+// As a recording of the run hears the game's own tunes: each note at its pitch and length, apart
+// from the next by its silence even when both are equal, and the whole tune as long as its steps
+// with a gap after every note.
+TEST_P(Tune, RecordedSoundsEveryNoteApartAtItsPitchAndLength) {
+  const TuneCase& c = GetParam();
   con::testing::FreshDirectory dir;
-  const std::string path = dir.path() + "/victory.wav";
+  const std::string path = dir.path() + "/tune.wav";
   VirtualRun run;
-  run.speaker_wav(path).run(tune_victory);
-  constexpr int kGapMs = 20;
+  run.speaker_wav(path).run(c.tune);
   int total_ms = 0;
   std::vector<Sound> notes;
-  for (const Sound& step : testing::kVictorySteps) {
+  for (const Sound& step : c.steps) {
     total_ms += static_cast<int>(step.ms) + (step.hz ? kGapMs : 0);
     if (step.hz) notes.push_back(step);
   }
@@ -92,6 +123,16 @@
     EXPECT_NEAR(con::testing::pitch_of(pcm, heard[i]), notes[i].hz, notes[i].hz * 0.01);
     EXPECT_NEAR(heard[i].ms(), static_cast<double>(notes[i].ms), notes[i].ms * 0.01);
   }
+  constexpr double kFadeMs = 1.0;  // a sound's ends are known to within its fades
+  EXPECT_LE(heard.front().begin / con::testing::kSamplesPerMs, kFadeMs);
+  const std::vector<int64_t> silences = silences_after_notes(c.steps);
+  ASSERT_EQ(silences.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("silence after note " + std::to_string(i + 1));
+    const size_t silence_end = i + 1 < heard.size() ? heard[i + 1].begin : pcm.size();
+    const double silent_ms = (silence_end - heard[i].end) / con::testing::kSamplesPerMs;
+    EXPECT_NEAR(silent_ms, static_cast<double>(silences[i]), kFadeMs);
+  }
   const double heard_ms =
       (heard.back().end - heard.front().begin) / con::testing::kSamplesPerMs + kGapMs;
   EXPECT_NEAR(heard_ms, total_ms, total_ms * 0.01);
